Most playback checks in the engine audio tests read a few single left-channel samples from clips that hold one constant level. Swapped channels, a gap between the sampled frames, a loop that restarts on the wrong frame, or a click in a volume ramp would go unnoticed.

Make the level, delay, loop and mixing tests cover both channels over the stretches they talk about. Also cover reading a generated clip from an offset, turning looping off mid-pass, and a delayed source mixed over one already playing. A failed comparison of a stretch should name the frame and channel.

The tests in this fixture render audio into memory, so they can check playback to the exact frame, but they use little of what they render. The delayed-start test pulls 2048 frames and reads four samples: the left channel of frames 479, 480, 1479 and 1480. The mixing test pulls 16 frames three times and reads only index 0 of each buffer. The right channel is never read by index in these lines, and the frames between the sampled ones are not checked at all.

The second weakness is the signal. The `Level` helper fills a clip with one value on both channels, which suits gain checks because the output equals the gain times a known number. For position checks it says very little, since frame 3 and frame 97 look the same. A loop that skips its first frame still produces an unbroken constant, and so does a mixer that swaps left and right.

The loop check shows both problems together. The clip has 100 frames at 0.25, the test pulls 1000 frames, and it reads only frame 999. Suppose the mixer left frame 100 silent at the first seam. Frame 999 would still be 0.25 and the present check would pass. When the whole range from 0 to 999 is compared with 0.25, the comparison stops at frame 100, channel 0, and reports that it got 0 where 0.25 was wanted.

A constant clip cannot show which frame starts the next pass, however many frames I compare. For that I need a clip whose frames differ. `Mark` gives frame n the value (n + 1) / 1024 on the left and its negative on the right. Starting at 1/1024 means that no frame looks like silence, and the sign tells the channels apart. These values are exact in a float, and they stay within full scale up to 1024 frames.

With a marked clip of 100 frames, looping correctly means that output frame 100 is 1/1024 on the left again. If the loop restarted one frame late, that sample would be 2/1024, and the comparison would fail there. The constant clip gives the same value in both cases. I keep `Level` for the gain tests, because a fixed number is easier to read there.

For the comparison itself I considered calling `EXPECT_FLOAT_EQ` in a loop inside a helper. That would report the helper's line rather than the test's line, and one shifted clip could print hundreds of failures. A function that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, and the result carries only the first differing frame and channel with the two values.

The tolerance needs care because the new comparison replaces existing assertions and must not be weaker than they are. `EXPECT_FLOAT_EQ` accepts four units in the last place. Twice the float epsilon times the wanted value always stays below that, yet it leaves room for the rounding in 0.3 + 0.4 against 0.7. When the wanted value is zero the tolerance is zero too, so silence must still be exact, as it was with `EXPECT_EQ(out[479 * 2], 0.0f)`. I write the condition in negated form so that a NaN counts as a mismatch.

Reading through `out.at` covers a mistake in a test: if a range runs past the pulled buffer, the access throws and the test fails instead of reading stray memory. The range is half-open, so the delayed start reads as silence from 0 to 480, level from 480 to 1480, and silence from 1480 to 2048. Those limits include all four frames that the present checks pick out, so nothing that was pinned is lost.

The volume ramp needs a different kind of check. Today the first left sample must be below 0.5 and the left sample of frame 511 must be 0.5, and an abrupt jump at frame 10 would satisfy both. I do not want to fix the exact curve, because the interface only promises a short ramp. Instead I compare each sample with the previous one on the same channel: it must not fall, beyond rounding, and it must rise by less than 0.01. The whole rise is about 0.25, so a single jump fails, while a ramp spread over a couple of hundred frames moves by roughly 0.001 per frame.

The mixer header gives a ramp length of 240 frames, which probably applies at this sample rate, and that leaves a comfortable margin below 0.01. I keep the assertion on frame 511 and add its right-channel twin. The pull before the volume change should be 0.25 on all 256 frames, because the volume is set before `Play` and no ramp is expected there.

Turning looping off while a clip sounds is worth pinning with the same marked clip. After 250 frames of a 100-frame loop the next clip frame is 50, so `time()` should be 50 / 48000 seconds. The header describes the position as the frame of the clip that plays next, which is why I expect it to wrap. With looping off, the next 100 frames should carry marks 50 to 99 and then 50 silent frames, and `isPlaying()` should be false.

For mixing, the present test starts both sources together with constant levels, so it says nothing about their alignment. I add a 600-frame marked clip with a 0.25 level clip of 100 frames delayed by 0.01 seconds, the delay that the existing test already places at frame 480. Frame 480 should then be 481/1024 + 0.25 on the left and -481/1024 + 0.25 on the right, and frame 580 should be back to the marked value alone. The largest sum is about 0.82, so clipping at full scale does not interfere.

`GetData` can be checked directly with the marked clip, without the mixer. Reading 100 frames from offset 250 should give marks 250 to 349, and reading one frame at the last valid offset, 599, should succeed and return mark 599. I leave out what a buffer holds beyond the clip's end, because the header does not promise anything about it. The header does say that generated clips keep their floats as given, so equality is a fair expectation at the mixer's own rate.

All of this stays inside the test code and uses only calls that the headers declare. The helpers are static members of the fixture, since its tests are their only users. The comment on the fixture should mention the range comparison, and the remark about edge checks in the delayed test should speak of ranges. The new helpers need `<cmath>` and `<limits>`, and I also include `<memory>` and `<vector>` directly because the fixture already relies on both.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/audio/AudioClip.hpp"
 #include "host/audio/AudioMixer.hpp"
@@ -15,9 +19,9 @@
 
 // Checks clip loading and source playback on a mixer whose capture output renders when a test asks
 // for frames, so gains and positions can be checked to the exact frame. The fixture installs that
-// capture and hands out sources in the test world. Pulled buffers are interleaved stereo, so frame
-// n starts at index 2n. The final test stands outside the fixture and waits on a null output that
-// advances in real time.
+// capture, hands out sources in the test world and compares ranges of frames on both channels.
+// Pulled buffers are interleaved stereo, so frame n starts at index 2n. The final test stands
+// outside the fixture and waits on a null output that advances in real time.
 constexpr int kRate = 48000;
 
 class EngineAudioTest : public testing_support::HostTest {
@@ -40,6 +44,46 @@
   // A constant level, so the output shows each source's gain directly.
   static std::shared_ptr<host::AudioClip> Level(float level, int frames) {
     return host::AudioClip::FromSamples("level", std::vector<float>(frames * 2, level), kRate);
+  }
+  // What a marked clip holds at `frame`: steps of 1/1024 that start at 1/1024, so no frame is
+  // silent, with the right channel negated.
+  static float Mark(int frame, int channel) {
+    const float value = static_cast<float>(frame + 1) / 1024.0f;
+    return channel == 0 ? value : -value;
+  }
+  // A clip whose frames and channels all differ, so the output shows which frame is heard. Stays
+  // within full scale up to 1024 frames.
+  static std::shared_ptr<host::AudioClip> Marked(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames * 2; ++i) samples.push_back(Mark(i / 2, i % 2));
+    return host::AudioClip::FromSamples("marked", samples, kRate);
+  }
+  // Compares the frames from `from` up to, not including, `to` with want(frame, channel) and
+  // reports the first that differs. The tolerance scales with the wanted value, so silence must be
+  // exact.
+  template <typename Want>
+  static ::testing::AssertionResult Matches(const std::vector<float>& out, int from, int to,
+                                            Want want) {
+    constexpr float kTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+    for (int i = from * 2; i < to * 2; ++i) {
+      const float wanted = want(i / 2, i % 2);
+      const float got = out.at(static_cast<std::size_t>(i));
+      // Negated so that a NaN fails too.
+      if (!(std::abs(got - wanted) <= kTolerance * std::abs(wanted))) {
+        return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2
+                                             << ": got " << got << ", wanted " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HoldsLevel(const std::vector<float>& out, int from, int to,
+                                               float level) {
+    return Matches(out, from, to, [level](int, int) { return level; });
+  }
+  // Frame `from` must carry the mark of clip frame `first`, and the rest must follow in order.
+  static ::testing::AssertionResult HoldsMarks(const std::vector<float>& out, int from, int to,
+                                               int first) {
+    return Matches(out, from, to, [=](int n, int c) { return Mark(first + n - from, c); });
   }
   host::AudioSource* Source() {
     return world().CreateObject("speaker")->AddComponent<host::AudioSource>();
@@ -74,6 +118,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(EngineAudioTest, GeneratedClipsGiveBackTheirFramesByOffset) {
+  auto clip = Marked(600);
+  EXPECT_EQ(clip->samples(), 600);
+  std::vector<float> part(100 * 2);
+  EXPECT_TRUE(clip->GetData(part, 250));
+  EXPECT_TRUE(HoldsMarks(part, 0, 100, 250));
+  std::vector<float> last(2);
+  EXPECT_TRUE(clip->GetData(last, clip->samples() - 1));
+  EXPECT_TRUE(HoldsMarks(last, 0, 1, 599));
+}
+
 TEST_F(EngineAudioTest, PlayPauseStopAndVolume) {
   host::AudioSource* source = Source();
   source->clip = Level(0.5f, kRate);
@@ -82,11 +137,18 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   std::vector<float> out = Pull(256);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_TRUE(HoldsLevel(out, 0, 256, 0.25f));
   source->SetVolume(1.0f);  // ramped within one buffer
   out = Pull(512);
   EXPECT_LT(out[0], 0.5f);
+  // Neither channel falls (beyond rounding) or jumps on the way up; a jump would be a click.
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    const float step = out[i] - out[i - 2];
+    ASSERT_GE(step, -1e-6f) << "frame " << i / 2 << ", channel " << i % 2;
+    ASSERT_LT(step, 0.01f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
   EXPECT_FLOAT_EQ(out[511 * 2], 0.5f);
+  EXPECT_FLOAT_EQ(out[511 * 2 + 1], 0.5f);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(test_signals::Rms(Pull(256)), 0.0);
@@ -105,14 +167,13 @@
 TEST_F(EngineAudioTest, DelayedStartLoopAndEnd) {
   host::AudioSource* once = Source();
   once->clip = Level(0.25f, 1000);
-  // The 1000-frame clip then fills frames 480 to 1479, which the edge checks below pin down.
+  // The 1000-frame clip then fills frames 480 to 1479, with silence on both sides.
   once->PlayDelayed(0.01f);        // 480 frames
   EXPECT_TRUE(once->isPlaying());  // waiting counts as playing
   std::vector<float> out = Pull(2048);
-  EXPECT_EQ(out[479 * 2], 0.0f);
-  EXPECT_FLOAT_EQ(out[480 * 2], 0.25f);
-  EXPECT_FLOAT_EQ(out[1479 * 2], 0.25f);
-  EXPECT_EQ(out[1480 * 2], 0.0f);
+  EXPECT_TRUE(HoldsLevel(out, 0, 480, 0.0f));
+  EXPECT_TRUE(HoldsLevel(out, 480, 1480, 0.25f));
+  EXPECT_TRUE(HoldsLevel(out, 1480, 2048, 0.0f));
   EXPECT_FALSE(once->isPlaying());  // ended
 
   host::AudioSource* looped = Source();
@@ -120,9 +181,39 @@
   looped->SetLoop(true);
   looped->Play();
   out = Pull(1000);
-  // Frame 999 is the last of the tenth pass over 100 frames.
-  EXPECT_FLOAT_EQ(out[999 * 2], 0.25f);
+  // Ten passes over 100 frames, with no gap at any seam.
+  EXPECT_TRUE(HoldsLevel(out, 0, 1000, 0.25f));
   EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(EngineAudioTest, LoopRestartsAtItsFirstFrameAndEndsOnceTurnedOff) {
+  host::AudioSource* source = Source();
+  source->clip = Marked(100);
+  source->SetLoop(true);
+  source->Play();
+  // Two and a half passes, so the next frame is 50.
+  std::vector<float> out = Pull(250);
+  EXPECT_TRUE(Matches(out, 0, 250, [](int n, int c) { return Mark(n % 100, c); }));
+  EXPECT_NEAR(source->time(), 50.0f / kRate, 1e-6);
+  source->SetLoop(false);  // the pass under way still plays to its end
+  out = Pull(100);
+  EXPECT_TRUE(HoldsMarks(out, 0, 50, 50));
+  EXPECT_TRUE(HoldsLevel(out, 50, 100, 0.0f));
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(EngineAudioTest, ADelayedSourceMixesOverOneAlreadyPlaying) {
+  host::AudioSource* under = Source();
+  host::AudioSource* over = Source();
+  under->clip = Marked(600);
+  over->clip = Level(0.25f, 100);
+  under->Play();
+  over->PlayDelayed(0.01f);  // frames 480 to 579
+  const std::vector<float> out = Pull(700);
+  EXPECT_TRUE(HoldsMarks(out, 0, 480, 0));
+  EXPECT_TRUE(Matches(out, 480, 580, [](int n, int c) { return Mark(n, c) + 0.25f; }));
+  EXPECT_TRUE(HoldsMarks(out, 580, 600, 580));
+  EXPECT_TRUE(HoldsLevel(out, 600, 700, 0.0f));
 }
 
 TEST_F(EngineAudioTest, SourcesMixAndClipAtFullScale) {
@@ -132,14 +223,14 @@
   b->clip = Level(0.4f, 1000);
   a->Play();
   b->Play();
-  EXPECT_FLOAT_EQ(Pull(16)[0], 0.7f);
+  EXPECT_TRUE(HoldsLevel(Pull(16), 0, 16, 0.7f));
   b->clip = Level(0.9f, 1000);
   b->Play();  // restarts with the new clip
   // 0.3 + 0.9 = 1.2, held at full scale; `a` is still within its 1000 frames.
-  EXPECT_FLOAT_EQ(Pull(16)[0], 1.0f);
+  EXPECT_TRUE(HoldsLevel(Pull(16), 0, 16, 1.0f));
   // A destroyed source goes quiet and frees its voice.
   world().DestroyImmediate(&b->gameObject());
-  EXPECT_FLOAT_EQ(Pull(16)[0], 0.3f);
+  EXPECT_TRUE(HoldsLevel(Pull(16), 0, 16, 0.3f));
 }
 
 TEST(EngineAudioOutput, WithoutACaptureTheMixerRunsOnItsOwnClock) {
